The forms test and the round-trip test of the INS logs manage raw encoder output by hand. Each repeats the 8192 capacity in every encoder call, keeps the returned length in a reused `n`, and shares a buffer between frames of different logs. In the round-trip test, a refusing encoder shows up only as a decoder failure.

Please make these two tests work on whole frames of the right length, without the repeated capacity and length handling. A refused encode should be reported as such. Keep all existing expectations; the encoders and decoders themselves do not change.

Both tests follow the same sequence many times over. They name a header variable, call an encoder with a buffer pointer and the literal 8192, store the result in `n`, and then use the buffer and `n` together as the frame. The forms test does this for the table of text cases, twice for binary frames and twice for abbreviated text. The round-trip test does it for INSPVAX, short INSPVA and INSSPD in each of its 50 iterations.

The cause is that an encoder returns only a length, so the frame exists as a pair of buffer and `n` that the test has to keep consistent. In the round-trip test, `hd`, `n` and `b` are all reassigned between logs. If one reassignment is forgotten, the decoder reads a new frame with an old length, or an old header goes into a new frame. The checks themselves are short, but they sit between bookkeeping that has nothing to do with them.

There is also a weakness in how failures read. The three round trips never look at `n` before passing it on. The binary encoders return -97 when they refuse, so a refusal makes the test call the decoder with a length of -97. The `ASSERT_EQ` on the decoder then fails with -97 against 0, which is the code a decoder gives for a bad frame. Whoever reads that starts looking at the decoder, although the encoder is at fault.

I want a frame to be one value, so I add `Encode`, which allocates the buffer, calls the encoder, and cuts the result to the returned length. It is a template over the frame type. Text encoders write `char` and their checks use string searches, so they give a `std::string`; binary encoders write `uint8_t` and give a byte vector, for which I introduce the alias `Bytes`. The caller names the type, and a wrong choice does not compile, because the buffer pointer does not match the encoder's parameter.

Two separate helpers, one for text and one for binary, would also work, but their bodies would be the same apart from the type, which is the kind of repetition I am trying to get rid of. Function pointer parameters with fixed signatures do not fit either. The text encoders take a form after the record, the INSSPD encoder takes a pointer to the speed, and the other binary encoders take nothing more. Passing trailing arguments through covers all three shapes with one body.

On the reading side, `Decode` takes the whole frame and derives the length from it. It returns the decoder's code unchanged, so the tests keep their `ASSERT_EQ` against 0. It accepts any number of output pointers, because the INSSPD decoder fills an `InsSpeed` beside the header and the record. With this, the length given to a decoder always belongs to the frame given with it.

Inside `Encode` I check that the length is above 0 and name the message ID if it is not. It has to be an `EXPECT_GT`, since an `ASSERT_GT` cannot return from a function that has a result. On refusal the frame comes back empty, so each test still needs its own stop before indexing. The text cases assert that the string is not empty, the binary cases assert the exact size, and the round trips stop at the decoder, which refuses an empty frame.

Take the short INSPVA frame of the fixture. Today the encoder returns 104, the test compares that with 12 + 88 + 4, and `b` remains 8192 bytes long with zeros after the frame. With `Encode`, the vector has 104 elements and the assertion compares its size with the same sum. Bytes 2 and 3 are still expected to be 0x13 and 88. The INSPVAX frame in the same test becomes a vector of 158 bytes in the same way, with 126 and 250 read from the same offsets.

Now suppose the INSPVAX encoder refuses a record in a round trip. Under the present code `n` is -97, the decoder is called with that length, and the only message is the decoder's. Under the new code the failure in `Encode` comes first and shows -97 together with message ID of the header. The decoder then gets a length of 0, refuses it, and the assertion ends the test as before. The second message remains, but the first one names the real cause.

The header must be passed by reference. The table loop checks after each call that `hd.reserved` is still 0, to prove that the encoder leaves the caller's header alone. If `Encode` took the header by value, the encoder would work on a copy and that check could never fail. With a const reference, the encoder receives the address of the same `hd` that the test examines afterwards. A temporary from `Header` is fine as an argument too, because it lives until the call has finished.

The last check of the forms test reads the second last character of the abbreviated INSPVAX text. Today it is guarded only by `n` being above 0, so a text of one character would index before the start of the buffer. I assert a size of at least 2 there, which is slightly stricter and is what the check needs. The capacity now comes from `MAX_NOVATEL_FRAME_LEN`, which is 8192, so the encoders receive the same number as before.

No new cases are needed, since the existing expectations already pin the behaviour: prefixes and endings of the text, lengths and header bytes of the binary frames, and the values read back. I leave the reuse of `back` and `got` across the three round trips, because the comment above the test describes it and the order of the checks stays the same. The random draws are not touched either, so the seed 99 still produces the same 50 records. Tests that deliberately pass a too small capacity should probably go on calling the encoders themselves, because `Encode` treats a refusal as a failure.

@@ -225,6 +225,27 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The frame an encoder builds, cut to the length it returns: std::string for the text encoders,
+// Bytes for the binary ones. A refusal fails the test with the returned code and gives an empty
+// frame. The encoder gets the caller's own header and not a copy, so that a test can check that it
+// stays untouched. What an encoder takes after the record (text form, speed) comes last.
+template <class Frame, class Encoder, class... More>
+Frame Encode(Encoder enc, const LogHeaderInfo& hd, const InsPvaRecord& rec, More... more) {
+    Frame out(MAX_NOVATEL_FRAME_LEN, '\0');
+    const int n = enc(out.data(), MAX_NOVATEL_FRAME_LEN, &hd, &rec, more...);
+    EXPECT_GT(n, 0) << "encoder refused, message id " << hd.messageId;
+    out.resize(n > 0 ? n : 0);
+    return out;
+}
+
+// Hands a decoder the whole frame and returns its code; parts are the places it fills.
+template <class Decoder, class... Parts>
+int Decode(Decoder dec, const Bytes& frame, Parts*... parts) {
+    return dec(frame.data(), static_cast<int>(frame.size()), parts...);
+}
+
 }  // namespace
 
 // Four records make 228 frames. They pin the special cases that random values rarely or never
@@ -257,7 +278,6 @@
 }
 
 TEST(InsLogs, FormsNamesAndReservedField) {
-    std::vector<char> out(8192);
     const InsPvaRecord rec = Fixture();
     // In a case, starts must match at the beginning, while ends may be null and is searched
     // anywhere, because the CRC digits follow the asterisk. The first row expects 00fa, which is
@@ -284,9 +304,8 @@
         InsPvaRecord r = rec;
         r.timed = c.timed;
         LogHeaderInfo hd = Header(c.row, c.isShort);
-        int n = c.enc(out.data(), 8192, &hd, &r, 1);
-        ASSERT_GT(n, 0);
-        std::string s(out.data(), n);
+        const std::string s = Encode<std::string>(c.enc, hd, r, 1);
+        ASSERT_FALSE(s.empty());
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(s.rfind(c.starts, 0), 0u) << s;
@@ -296,30 +315,28 @@
         EXPECT_EQ(hd.reserved, 0);  // the caller's header facts are untouched
     }
     // Short binary: 12-byte header with the body length in byte 3; long: bytes 8-9.
-    std::vector<uint8_t> b(8192);
-    LogHeaderInfo hs = Header(202, true);
+    const Bytes shortPva = Encode<Bytes>(PtlNovatelOut_SetInsPvab, Header(202, true), rec);
     // Header 12, body 88 and CRC 4 make 104 bytes.
-    ASSERT_EQ(PtlNovatelOut_SetInsPvab(b.data(), 8192, &hs, &rec), 12 + 88 + 4);
+    ASSERT_EQ(shortPva.size(), 12u + 88 + 4);
     // The third sync byte tells the header kinds apart: 0x13 marks the short one.
-    EXPECT_EQ(b[2], 0x13);
-    EXPECT_EQ(b[3], 88);
-    LogHeaderInfo hl = Header(205, false);
-    ASSERT_EQ(PtlNovatelOut_SetInsPvaXb(b.data(), 8192, &hl, &rec), 28 + 126 + 4);
+    EXPECT_EQ(shortPva[2], 0x13);
+    EXPECT_EQ(shortPva[3], 88);
+    const Bytes pvaX = Encode<Bytes>(PtlNovatelOut_SetInsPvaXb, Header(205, false), rec);
+    ASSERT_EQ(pvaX.size(), 28u + 126 + 4);
     // The length is little-endian and the shift binds tighter than the OR: low byte 126, high byte
     // 0.
-    EXPECT_EQ(b[8] | b[9] << 8, 126);
-    EXPECT_EQ(b[24] | b[25] << 8, 250);  // INSPVAXB alone carries the milliseconds
+    EXPECT_EQ(pvaX[8] | pvaX[9] << 8, 126);
+    EXPECT_EQ(pvaX[24] | pvaX[25] << 8, 250);  // INSPVAXB alone carries the milliseconds
     // Abbreviated bodies end without a line end; INSPVAX's with one blank.
-    LogHeaderInfo ha = Header(190, false);
     // The last argument selects the text form: 0 abbreviated, 1 ASCII with header fields and CRC.
-    int n = PtlNovatelOut_SetInsPosa(out.data(), 8192, &ha, &rec, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(out[n - 1], '\n');
-    n = PtlNovatelOut_SetInsPvaXa(out.data(), 8192, &hl, &rec, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(out[n - 1], ' ');
+    const std::string posText = Encode<std::string>(PtlNovatelOut_SetInsPosa, Header(190, false), rec, 0);
+    ASSERT_FALSE(posText.empty());
+    EXPECT_NE(posText.back(), '\n');
+    const std::string pvaXText = Encode<std::string>(PtlNovatelOut_SetInsPvaXa, Header(205, false), rec, 0);
+    ASSERT_GE(pvaXText.size(), 2u);
+    EXPECT_EQ(pvaXText.back(), ' ');
     // Together with the line above this proves exactly one trailing blank.
-    EXPECT_NE(out[n - 2], ' ');
+    EXPECT_NE(pvaXText[pvaXText.size() - 2], ' ');
 }
 
 TEST(InsLogs, SpeedAndTrack) {
@@ -345,16 +362,15 @@
 // record. back and got are reused by the three round trips, so the order of the checks matters.
 TEST(InsLogs, DecodersReadBackWhatTheEncodersWrote) {
     std::mt19937 g(99);
-    std::vector<uint8_t> b(8192);
     for (int i = 0; i < 50; ++i) {
         InsPvaRecord rec = Random(g);
         // The frame carries the INS solution type, not the record's own, so 1 comes back as 12 and
         // not as 1.
         rec.posType = 1;  // SINGLE: INS_PSRSP, a code of its own
-        LogHeaderInfo hd = Header(205, false), back{};
+        LogHeaderInfo back{};
         InsPvaRecord got{};
-        int n = PtlNovatelOut_SetInsPvaXb(b.data(), 8192, &hd, &rec);
-        ASSERT_EQ(PtlNovatelOut_GetInsPvaXb(b.data(), n, &back, &got), 0);
+        const Bytes pvaX = Encode<Bytes>(PtlNovatelOut_SetInsPvaXb, Header(205, false), rec);
+        ASSERT_EQ(Decode(PtlNovatelOut_GetInsPvaXb, pvaX, &back, &got), 0);
         // Random picks weeks from 1800 to 2699, so 2300 shows that the header's week was used and
         // not the record's.
         EXPECT_EQ(got.week, 2300);  // the X logs take the week from the header
@@ -370,24 +386,22 @@
         // The undulation is allowed a coarser error than the other values: 0.005 at 50 metres.
         EXPECT_NEAR(got.undulation, rec.undulation, 1e-4 * std::fabs(rec.undulation) + 1e-6);
         // Short INSPVAS: body after the 12-byte header; height back as written (ellipsoidal).
-        hd = Header(202, true);
-        n = PtlNovatelOut_SetInsPvab(b.data(), 8192, &hd, &rec);
-        ASSERT_EQ(PtlNovatelOut_GetInsPvab(b.data(), n, &back, &got), 0);
+        const Bytes shortPva = Encode<Bytes>(PtlNovatelOut_SetInsPvab, Header(202, true), rec);
+        ASSERT_EQ(Decode(PtlNovatelOut_GetInsPvab, shortPva, &back, &got), 0);
         EXPECT_EQ(back.isShort, 1);
         // The short log has one height, with the undulation already added: 45.678 and -16.27 would
         // read back as 29.408. INSPVAX above returns the two apart.
         EXPECT_NEAR(InsPva_Point(&got, kPtHgt), InsPva_Point(&rec, kPtHgt) + rec.undulation, 1e-6);
         EXPECT_DOUBLE_EQ(got.sow, rec.sow);
         // INSSPD: the speed record beside.
-        hd = Header(217, false);
         // GetSpeed takes east, north, up, so the components are picked by name and not copied as a
         // block.
         const double v[3] = {InsPva_Point(&rec, kPtVelE), InsPva_Point(&rec, kPtVelN),
                              InsPva_Point(&rec, kPtVelU)};
         InsSpeed sp{}, spBack{};
         GetSpeed(v, &sp);
-        n = PtlNovatelOut_SetInsSpdb(b.data(), 8192, &hd, &rec, &sp);
-        ASSERT_EQ(PtlNovatelOut_GetInsSpdb(b.data(), n, &back, &got, &spBack), 0);
+        const Bytes spd = Encode<Bytes>(PtlNovatelOut_SetInsSpdb, Header(217, false), rec, &sp);
+        ASSERT_EQ(Decode(PtlNovatelOut_GetInsSpdb, spd, &back, &got, &spBack), 0);
         EXPECT_NEAR(spBack.track, sp.track, 1e-12);
         EXPECT_DOUBLE_EQ(spBack.speed, sp.speed);
     }
